When a block split moves a cursor's vertices to a new block, only the topmost frame of each cursor gets the hop at the reference that now leads there. Frames further down, such as the one kept by TreeSAV or the one under a Dn_Root, have their nodes moved to the new block, but their path still skips the reference. After TreeRST the application therefore works on an incomplete path. We want the path of each frame of a cursor to be right after a split. Frame links must not be mistaken for positions. The correction records sent to a server stay as they are.

A split needs two corrections that depend on each other. `tree_fix_split` rewrites the block and offset of each node that stood in the moved range, and `tree_fix_moved` then makes sure that the path passes through the reference that now leads to the new block. The first goes through `for_each_node`, which calls its function on every node of every cursor on the current file. The second goes through `for_each_chain` and does its own search inside each chain.

That private search is the cause of the problem. It advances `n` until `n->block` equals `new_block`, then advances through the neighbouring nodes that are also in that block and remembers the last one as `last_in`. After that it either corrects the hop below `last_in` or allocates one, and it is finished with the chain. A second group of nodes in the same block further down the list is never looked at.

A cursor list can well contain such a second group. TreeSAV is documented as starting a new frame that holds a copy of the current path, so right after it two frames of one list stand on the same vertices. If an insertion then splits their block, the nodes of both frames move, but only the upper path receives the hop. TreeRST drops the upper frame and hands back exactly the one that was left incomplete.

Take a cursor whose level node is at block 3, offset 140, with a hop at block 1, offset 40, and the base at block 1, offset 0. TreeSAV gives a second copy of these three nodes, apart from whatever link joins the frames. Now suppose a split with `cut` 120, `last` 200, `new_block` 7 and `base` 0. The move computes 140 - 120 + 0, so both level nodes end up at block 7, offset 20.

`tree_fix_moved` is then called with 7, 3 and 120. Under the present code the upper path becomes 7/20, hop 3/120, hop 1/40, base 1/0, which is right. The saved path stays 7/20, hop 1/40, base 1/0, so it claims that the reference at 1/40 leads straight to block 7, although it leads to block 3. With the search continued to the end of the list, both paths get the hop at 3/120. Navigation that steps back over the start of a run probably relies on that hop, so the missing node matters as soon as the saved cursor is used again.

I put the search into a small template, `for_each_run`, next to the other walkers. It goes through each chain to its end and calls its function on the last node of each run of neighbouring nodes in the given block. `tree_fix_moved` then keeps only its real decision, which is whether to correct an existing hop or link in a new one. I could instead wrap another loop around the present body of the lambda, but its three `return` statements would then have to become something else, and the search and the decision would stay mixed.

The walker must cope with a list that changes under it, because the function may link a node directly behind the one it receives. I therefore read the next pointer before the call and continue from there. A hop inserted by the call is thus not visited, and the walk resumes at a node already known to lie outside the block, so it always moves forward.

Walking whole lists also means passing frame links regularly. The corrections for insertion, removal, split and freed blocks all exempt nodes of kind `NK_DN_ROOT_LINK`, while the search in `tree_fix_moved` looks at the block field alone. If a link's field happened to hold 7 while the frame below it stood in block 4, the present search would take the link for `last_in` and put a hop behind it. I would still have to check whether a link ever carries such a value, but the search should follow the same rule as its neighbours in any case.

For that reason the rule gets one name, `on_block`, which is true for a node that is not a Dn_Root link and whose block matches. The insertion, removal, split and freed corrections use it as well. Their conditions give the same answers as before: in the first two the offset comparison stays next to it, and in the split the `move` lambda still makes its own block check, which the queued references need. The benefit is that no walker can apply a different idea of which nodes have a position.

The scratch cursor deserves a thought, because its lower nodes are shared with the current handle's cursor. A shared run is met a second time when the scratch chain is walked. By then the hop below it exists with `below->block == ref_block`, so the second visit only writes the same `ref_offset` again and no second hop appears. I state this requirement in the walker's comment, since a future caller has to respect it too.

The failure path keeps its shape. If `node_alloc` returns null, `rc` becomes `TE_NO_MEMORY` and the walk goes on with the remaining runs. A cursor with several frames in the moved range now needs one node per frame where it needed one in total, so memory can run out slightly earlier. The record of kind 2 is still sent once per call with the same block, reference block and offset, so a server receives what it receives today.

A test should save the cursor with TreeSAV, insert enough keys through the same handle to split the block, call TreeRST and then step with Lvl_Pvs across the split point, comparing the keys with a fresh cursor's. A second case should do the same with a Dn_Root frame on top and return to the frame below. A third, with a single frame, should confirm that exactly one hop appears and that a repeated call with another offset only updates it.

@@ -3,6 +3,9 @@
 // the scratch cursor of the running op. Each correction keeps a node on the
 // same vertex (or end marker) it stood on; a node whose position was removed
 // goes stale (state 6) and is repaired by the next request on its handle.
+// A cursor may hold several frames, one below the other (Dn_Root, Sav_Prc),
+// each with a path of its own: a correction covers the path of each frame,
+// also of those that the handle returns to only later.
 #include <initializer_list>
 
 #include "byte_io.h"
@@ -13,6 +16,12 @@
 namespace {
 
 STACK** g_scratch = nullptr;
+
+// True when the node stands in `block`. A Dn_Root link only leads to the
+// frame below: it has no position, whatever its block field holds.
+bool on_block(const STACK* n, int32_t block) {
+    return n->kind != NK_DN_ROOT_LINK && n->block == block;
+}
 
 // Calls f on every node of every cursor on the current file.
 template <class F>
@@ -52,6 +61,28 @@
         h = h->ring;
     } while (h != nullptr && h != first && ++guard < (1u << 20));
     if (g_scratch != nullptr) f(g_scratch);
+}
+
+// Calls f on the last node of every run of neighbouring nodes in `block`, in
+// every frame of every cursor chain. f may link a new node in behind the one
+// it gets; the walk goes on below that new node. The scratch chain meets the
+// nodes it shares with the current handle's cursor a second time, so f must
+// leave a run that it has already corrected as it is.
+template <class F>
+void for_each_run(int32_t block, F f) {
+    for_each_chain([&](STACK** top) {
+        STACK* n = *top;
+        while (n != nullptr) {
+            if (!on_block(n, block)) {
+                n = n->next;
+                continue;
+            }
+            while (n->next != nullptr && on_block(n->next, block)) n = n->next;
+            STACK* rest = n->next;
+            f(n);
+            n = rest;
+        }
+    });
 }
 
 // The correction records that a tree on a server file sends on, so that
@@ -101,7 +132,7 @@
 
 void tree_fix_insert(int32_t block, int at, int n, int lvl_rule) {
     for_each_node([&](STACK* s) {
-        if (s->block != block || s->offset < at || s->kind == NK_DN_ROOT_LINK) return;
+        if (!on_block(s, block) || s->offset < at) return;
         if (s->offset == at && s->state == CURSOR_LVL) {
             // A level position belongs to the vertex before `at`: it stays
             // unless that vertex got the inserted bytes as its subtree or data.
@@ -124,7 +155,7 @@
 void corstfsp(int32_t block, int start, int n, int vertex, bool shift2) {
     const int end = start + n;
     for_each_node([&](STACK* s) {
-        if (s->block != block || s->offset < start || s->kind == NK_DN_ROOT_LINK) return;
+        if (!on_block(s, block) || s->offset < start) return;
         if (s->offset >= end) {
             s->offset -= n;
         } else if (vertex >= 0 && s->offset == vertex && s->state != CURSOR_G_S) {
@@ -165,7 +196,7 @@
         }
     };
     for_each_node([&](STACK* s) {
-        if (s->kind != NK_DN_ROOT_LINK) move(&s->block, &s->offset);
+        if (on_block(s, old_block)) move(&s->block, &s->offset);
     });
     for_each_queued([&](QUEUE* q) {
         if (q != keep) move(&q->block, &q->offset);
@@ -175,15 +206,9 @@
 
 int tree_fix_moved(int32_t new_block, int32_t ref_block, int ref_offset) {
     int rc = 0;
-    for_each_chain([&](STACK** top) {
-        STACK* last_in = nullptr;
-        STACK* n = *top;
-        while (n != nullptr && n->block != new_block) n = n->next;
-        while (n != nullptr && n->block == new_block) {
-            last_in = n;
-            n = n->next;
-        }
-        if (last_in == nullptr) return;
+    // One hop for each frame with nodes in the new block: a saved frame needs
+    // its own, because its path is used again after Rst_Prc.
+    for_each_run(new_block, [&](STACK* last_in) {
         STACK* below = last_in->next;
         if (below != nullptr && below->kind == NK_HOP && below->block == ref_block) {
             below->offset = ref_offset;
@@ -230,7 +255,7 @@
 
 void tree_fix_freed(int32_t block) {
     for_each_node([&](STACK* s) {
-        if (s->block == block && s->kind != NK_DN_ROOT_LINK) s->state = CURSOR_G_S;
+        if (on_block(s, block)) s->state = CURSOR_G_S;
     });
     send_fix(5, block, {});
 }
